Each of the three audio source tests repeats the same steps to create a node and put an `AudioSource` on it. The playback test also checks the one-shot volumes by fixed positions in the call record. Those positions must be recounted whenever a playback call is inserted earlier, and they read past the end of the record when it is shorter than expected. Please remove the repeated setup and make the volume checks independent of position and safe on a short record. The tests must still cover the same behaviour, and no check may become weaker.

The three tests each begin their work with an `AudioSource` by calling `Node::Create` and then `AddComponent<AudioSource>()`. In the first test these are two statements, in the reset test they form one chained expression, and in the play-on-awake test a `SetActive(false)` sits between them. The repetition is small, but the last variant carries a subtlety that the others do not have, and nothing in the test explains it.

That subtlety is the order of calls. According to `Node.h`, adding a component to a node that is active in a loaded scene runs its Awake and OnEnable inside `AddComponent`. The play-on-awake test therefore has to deactivate the node first, because otherwise the enable would already have happened before the clip "wind" is set. If the setup moves into one place, that place must keep this order, and it is also the natural spot for a comment that says why.

The second weakness is in the playback test. It compares the whole list of actions and then reads `AudioSource::Record()[3].volume` and `AudioSource::Record()[4].volume`. The indices 3 and 4 are correct only because "Play:theme", "Pause:theme" and "UnPause:theme" come before the two one-shots. A reader has to count entries in the expected list to see which call each volume belongs to, and anyone who inserts another playback call before them has to renumber both lines.

The indices are also unsafe when the test fails. `EXPECT_EQ` is not fatal, so a wrong action list is reported and the test carries on. Suppose `PlayOneShot` stopped appending to the record. The record would then hold three entries, with valid indices 0 to 2, and `Record()[3]` would read past the end of the vector. That is undefined behaviour, and a crash there could hide the useful message from the action comparison.

I could turn the action comparison into an `ASSERT_EQ`, which would stop the test before the bad read. That cures the crash but leaves the counting, and it also hides the volume result whenever the action list differs for an unrelated reason. Adding the volume to every string that `Actions()` returns would need an expected volume for Pause and UnPause too, which these tests do not check today. Collecting the volumes of one kind of action is narrower: the fixture gets `VolumesOf`, which walks the record and keeps the volume of every call whose action matches.

With the present lines, the first one-shot has a source volume of 1 and a scale of 0.5, so index 3 holds 0.5. The second comes after `SetVolume(0.5f)`, so index 4 holds 0.5 times 0.5, which is 0.25. With the new lines, `VolumesOf("PlayOneShot")` returns 0.5 followed by 0.25, and one comparison checks both values and their order. In the case where the one-shots are missing from the record, the helper returns an empty vector, and the comparison fails with a readable message instead of touching memory outside the record.

The comparison changes from `EXPECT_FLOAT_EQ`, which allows a few units in the last place, to exact equality on a vector of floats. This is stricter, not looser, so I have to be sure that it holds. The header computes the effective volume as the source volume times the scale unless the source is muted, and 1, 0.5 and 0.25 are all powers of two, so both products are exact in binary floating point. Values such as 0.3 would not suit this form, and the listener test, which uses 0.3, keeps its own float checks.

For the setup I add `CreateSource` to the fixture, with a node name and an `active` parameter that defaults to true. When `active` is false it deactivates the node before adding the component, which preserves the order the play-on-awake test depends on. I leave `SetClip` in the tests, because the clip name shows up in their expected strings and is easier to follow next to them. The helper returns the source rather than the node, since the source is what the tests mostly use, and the two tests that later change the active flag reach the node through `source->node()`.

No production behaviour is involved, so I need no new test case, but the existing checks must all survive. Disabling still has to stop playback, the inactive source still has to refuse `Play`, and activating its node still has to start it. The reset test keeps its single one-shot on a node named "A". Since the fixture now uses `std::string_view` alongside `std::string` and `std::vector`, I include those three standard headers directly instead of relying on the engine headers to bring them in.

@@ -1,4 +1,8 @@
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/audio/AudioListener.h"
 #include "engine/audio/AudioSource.h"
@@ -14,6 +18,28 @@
     void SetUp() override { Runtime::Reset(); }
     void TearDown() override { Runtime::Reset(); }
 
+    // An AudioSource on a new node of its own. With active false the node is deactivated before
+    // the source is added, so the source is not enabled until the test activates source->node().
+    static AudioSource* CreateSource(const std::string& nodeName, bool active = true) {
+        Node* node = Node::Create(nodeName);
+        if (!active) {
+            node->SetActive(false);
+        }
+        return node->AddComponent<AudioSource>();
+    }
+
+    // The volumes of the recorded calls with this action, oldest first.
+    static std::vector<float> VolumesOf(std::string_view action) {
+        std::vector<float> out;
+        for (const AudioCall& call : AudioSource::Record()) {
+            if (call.action == action) {
+                out.push_back(call.volume);
+            }
+        }
+        return out;
+    }
+
+    // Every recorded call as "action:clip", oldest first.
     static std::vector<std::string> Actions() {
         std::vector<std::string> out;
         for (const AudioCall& call : AudioSource::Record()) {
@@ -24,8 +50,7 @@
 };
 
 TEST_F(AudioSourceTest, PlaybackStateAndRecord) {
-    Node* node = Node::Create("Jukebox");
-    auto* source = node->AddComponent<AudioSource>();
+    AudioSource* source = CreateSource("Jukebox");
     source->SetClip("theme");
     source->Play();
     EXPECT_TRUE(source->isPlaying());
@@ -36,23 +61,20 @@
     source->PlayOneShot("coin", 0.5f);
     source->SetVolume(0.5f);
     source->PlayOneShot("coin", 0.5f);
-    node->SetActive(false);
+    source->node()->SetActive(false);
     EXPECT_FALSE(source->isPlaying()) << "disabling stops";
     EXPECT_EQ(Actions(), (std::vector<std::string>{"Play:theme", "Pause:theme", "UnPause:theme",
                                                    "PlayOneShot:coin", "PlayOneShot:coin"}));
-    EXPECT_FLOAT_EQ(AudioSource::Record()[3].volume, 0.5f);
-    EXPECT_FLOAT_EQ(AudioSource::Record()[4].volume, 0.25f);
+    EXPECT_EQ(VolumesOf("PlayOneShot"), (std::vector<float>{0.5f, 0.25f}));
 }
 
 TEST_F(AudioSourceTest, PlayOnAwakeAndRefusals) {
     ScopedLogCapture log;
-    Node* node = Node::Create("Ambience");
-    node->SetActive(false);
-    auto* source = node->AddComponent<AudioSource>();
+    AudioSource* source = CreateSource("Ambience", /*active=*/false);
     source->SetClip("wind");
     source->Play();
     EXPECT_FALSE(source->isPlaying()) << "not while inactive";
-    node->SetActive(true);
+    source->node()->SetActive(true);
     EXPECT_TRUE(source->isPlaying()) << "playOnAwake plays on enable";
     source->SetClip("");
     source->Stop();
@@ -67,7 +89,7 @@
     EXPECT_FLOAT_EQ(AudioListener::volume(), 1.0f);
     AudioListener::SetVolume(0.3f);
     AudioListener::SetPause(true);
-    Node::Create("A")->AddComponent<AudioSource>()->PlayOneShot("x");
+    CreateSource("A")->PlayOneShot("x");
     Runtime::Reset();
     EXPECT_TRUE(AudioSource::Record().empty());
     EXPECT_FLOAT_EQ(AudioListener::volume(), 1.0f);
